When a user loads an image file whose block is larger than 20 x 20 pixels, the error box does not say so. Depending on how long the data is, the box shows either the general file error for a bad file mode or "Not a tile file". Both suggest a damaged or foreign file, although the block is sound and only too big. The box should say that the block is too large and give its width and height, so the user knows what to cut down. Such files must still be refused, and all other refusals should keep their present messages.

LoadTileBlock reads the file into a device::BlockBuffer, which has 404 bytes: a 4-byte header and 400 pixels. LoadImageFile raises error 54, kBadFileMode, when the data would not fit into its destination. A large block therefore usually fails in the catch branch, before CheckTileBlock has looked at its header, and the user sees the general message for error 54. Only an oversized block with at most 404 bytes of data gets as far as the check, and there every problem ends in the same text, "Not a tile file".

Two examples show the split. A block of 32 x 32 pixels carries 4 + 1024 = 1028 data bytes, so the load throws error 54 and the box shows that error's message above the name. A block of 40 x 10 pixels carries exactly 404 bytes, so it loads, fails the check because 40 is more than 20, and is called not a tile file. Both files are whole blocks with the same fault, yet the user gets two different messages and neither one mentions the size.

The cause is that the destination is only as large as a tile, so by the time the failure is known the header is gone: LoadImageFile stores nothing when it fails. Error 54 also covers a file that is shorter than its header says, so the error number alone cannot tell a large block from a cut file. I could catch error 54 and read the file a second time into a larger buffer, but that means two reads and two sets of failures to handle. It is simpler to read once into a buffer of kMaxImageData bytes, the most that the 16-bit length field can express, and to judge the result afterwards. The allocation is about 64 KB for each load, which is nothing for an action the user starts by hand.

With the larger buffer, error 54 from the load means that the file really is short, and it keeps its message, as do a missing file and the other file system errors. However, the 404-byte limit is then no longer enforced by the read, so I have to enforce it myself. LoadImageFile returns the number of bytes stored, and any length above 404 is refused even if the header describes a valid tile. A 16 x 16 block followed by enough extra bytes to make 1000 is refused with error 54 today, and it should go on being refused with that same message. Accepting such files would be a separate decision about what counts as a tile file.

The new message must not appear for arbitrary data. Four stray bytes at the start of some other image file can easily look like a huge width and height, and reporting those as a size would mislead more than the present text does. I therefore call a block too large only if both sides are at least 1, at least one side exceeds kMaxTileSide, and the header plus width times height bytes fit within the length that was read. I compare with "at most the length" and not with equality, because spare bytes after the pixels do not make the size any less certain. Everything else falls back to today's two messages, chosen by whether the data is longer than 404 bytes.

For the width I use RoundedBlockWidth, the same rounding that decides whether a tile is accepted, so that the box never shows a size that disagrees with the check. The text is "Too large: 32 x 32" for the first example and "Too large: 40 x 10" for the second. Even a four-digit width with a five-digit height gives 23 characters, and the toolkit's own notice has a line of 26, so it should fit the box.

A successful load has to produce the same bytes as before. The vector starts out as zeros, so pixels that short data does not reach stay 0, and the header is still rewritten from the checked width and height. The copy into `block` is still limited to the smaller of its size and 404 bytes. Because the file is read into separate memory and every refusal returns before the copy, a refused file still leaves `block` untouched.

The change belongs in LoadTileBlock and not in LoadTile, because the view tools also call LoadTileBlock, to fill SpareBlock. A user who picks a large image there gets the same explanation, and neither caller has to change, since the signature and the boolean result stay as they are.

A test should cover the 32 x 32 and 40 x 10 files, and check both the text and that the destination is unchanged. It should also pin the neighbouring cases: a 20 x 20 block still loads, a 16 x 16 block with 1000 data bytes is still refused with the message for error 54, and a header that claims 100 x 100 pixels over 50 data bytes is still "Not a tile file".

@@ -1,8 +1,11 @@
 // Tile files: the name rule, loading a tile into the Preview and saving it from there. A file
-// that cannot be read or written is reported in a box and the editor carries on.
+// that cannot be read or written is reported in a box and the editor carries on; for a block that
+// is too large for a tile the box gives its size.
 #include "editor/tile_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/blocks.h"
 #include "device/fatal_error.h"
@@ -14,6 +17,35 @@
 
 namespace tesselo::editor {
 
+namespace {
+
+// The most data a tile file may carry: the header and 20 x 20 pixels, one BlockBuffer.
+constexpr size_t kMaxTileData =
+    device::kBlockHeaderBytes + device::kMaxTileSide * device::kMaxTileSide;
+
+// Whether a width x height block is larger than a tile and lies whole within `length` bytes of
+// data. Sides that the data does not bear out are stray bytes, not a size to tell the user.
+bool IsWholeLargeBlock(int width, int height, size_t length) {
+  if (width < 1 || height < 1) return false;
+  if (width <= device::kMaxTileSide && height <= device::kMaxTileSide) return false;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return device::kBlockHeaderBytes + pixels <= length;
+}
+
+// What the error box says of a file that was read but is no tile; its data are the first
+// `length` bytes of `data`.
+std::string RefusalMessage(std::span<const uint8_t> data, size_t length) {
+  const int width = device::RoundedBlockWidth(data);
+  const int height = device::BlockHeight(data);
+  if (IsWholeLargeBlock(width, height, length)) {
+    return "Too large: " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (length > kMaxTileData) return device::ErrorMessage(device::kBadFileMode);
+  return "Not a tile file";
+}
+
+}  // namespace
+
 device::RuledName TileFileName(Editor& ed, std::string& name) {
   device::RuledName tile = device::ApplyNameRule(name, ".tsl");
   name = tile.name;
@@ -24,22 +56,24 @@
 }
 
 bool LoadTileBlock(Editor& ed, const device::RuledName& tile, std::span<uint8_t> block) {
-  // Read into a buffer of our own, so that a refused file leaves `block` as it was. Pixels
+  // Read into a buffer of our own, so that a refused file leaves `block` as it was. It has room
+  // for any image file, so that the size of a block too large for a tile can be told. Pixels
   // that a short block's data does not reach stay 0.
-  device::BlockBuffer loaded{};
+  std::vector<uint8_t> loaded(device::kMaxImageData);
+  size_t length = 0;
   try {
-    device::LoadImageFile(ed.tk.machine, tile.file, loaded);
+    length = device::LoadImageFile(ed.tk.machine, tile.file, loaded);
   } catch (const device::FatalError& error) {
     toolkit::ShowErrorBox(ed.tk, device::ErrorMessage(error.number()), tile.shown);
     return false;
   }
   const device::TileBlockCheck check = device::CheckTileBlock(loaded, block.size());
-  if (!check.ok()) {
-    toolkit::ShowErrorBox(ed.tk, "Not a tile file", tile.shown);
+  if (length > kMaxTileData || !check.ok()) {
+    toolkit::ShowErrorBox(ed.tk, RefusalMessage(loaded, length), tile.shown);
     return false;
   }
   device::WriteBlockHeader(loaded, check.width, check.height);
-  const size_t copied = std::min(block.size(), loaded.size());
+  const size_t copied = std::min(block.size(), kMaxTileData);
   std::copy_n(loaded.begin(), copied, block.begin());
   return true;
 }
